The switch-burst tests judge every change by one limit: the loudest sample after it may reach twice the louder steady peak. That is too loose for changes of gain alone, such as a Level jump or the footswitch going off into bypass. Dry and wet added together at full strength would still pass, although a player hears that as a bump. We want Level jumps between its ends, and switching into bypass, tested on each filter type in mono and stereo against a stricter 3 dB limit. The existing cases keep their 6 dB limit.

Today expectNoBurst measures a scenario, prints the figures and compares f.ratio() with allowedRatio, which is 2.0f, or 6 dB. The ratio is the loudest sample after the change divided by the louder of the two settings' steady peaks. Every caller gets that same limit, because the function has no way to take another one.

For a change that moves a filter, 6 dB is a sensible allowance. A resonance can pass over a note on its way from one setting to the other, and the moment of passing can be louder than either end. A change of gain alone has no such excuse. When Level glides from one value to another, each sample is the same filter output times a gain between the two. When the footswitch ramps from wet to dry, each sample is a blend of the two. Neither can exceed the louder setting while the ramp is right.

The fault I most want to catch here is a ramp that adds wet and dry without taking one down as the other comes up. Two signals added at full level reach at most twice the louder of them. The limit is also exactly twice the louder, and EXPECT_LE accepts equality, so the present check cannot fail on that sum.

Suppose the steady peaks are 0.4 wet and 0.5 dry, and both arrive in phase at full level. The peak after the change is 0.9, and 0.9 / 0.5 gives a ratio of 1.8. Under the 2.0f limit this passes. Under a limit of 1.41f it fails. A correct blend halfway through the ramp gives 0.45, a ratio of 0.9, and passes under both limits.

Level behaves in the same way. If the steady peak at full Level is 0.5 and the glide overshoots to 0.8, the ratio is 1.6: accepted at 6 dB, refused at 3 dB. A glide that only rises towards its target stays at or below 0.5, so its ratio is at most 1.

I could lower allowedRatio for all the tests, but that would demand something of the filter changes that nothing in the code promises. A direction flip that sweeps the filter across a held note may well be louder in passing. So expectNoBurst takes the limit as a last parameter whose default is allowedRatio. The existing calls compile as they are and keep their check, and only the gain cases pass gainOnlyRatio.

In theory the gain limit could be 1.0f. I prefer 3 dB, because the steady peaks come from separate runs, and a tiny difference in how a glide settles should not decide the result. The value 1.41f still lies well below the sum of two signals of similar size. A sum in which one part is much quieter than the other stays under it, but that is also a much smaller bump.

The choice of audio matters for these cases. The noise bursts decay, and the change comes 50 ms into one of them, when the burst is already well below its peak. A bump would then be compared with a peak from a louder moment and could be hidden. The held 1.6 kHz tone keeps its level through the whole run, so it is the sharper input. SweepDirectionFlip already builds this tone in a lambda with 1600.0 and 0.5f. I move that into a small helper, heldNote, so both tests play the same note, and the flip test keeps its input name and its values.

The new test, GainOnlyChanges, has four scenarios for each filter type. Level jumps from 0 to 1 and from 1 to 0, which covers both directions over the full travel. The footswitch goes off once with Level as the processor starts with it, and once with Level at 1. The second one makes the wet side as strong as it can be, so the balance between wet and dry differs between the two cases. All four start from the sweeping settings with pedalSine running, so the gain changes while the filter is moving.

Each scenario runs at 44.1 and 192 kHz, in mono and in stereo. Mono matters because the models have separate mono and stereo paths. I leave linked stereo out, because the link decides how the filter is steered, not how the gain is applied, and it would add run time for little. That makes 96 measurements over the six filter types, each of them three renders.

Two comments need to change with this. The one at the top of the file states the 6 dB rule for all changes, so it has to mention the tighter bound. The one above OtherSwitchesAndJumps says it covers every other switch and jump, which stops being right once the gain changes have a test of their own. Probably Level and a plain switch into bypass have no scenario there today, which should still be checked against its scenario list. The new wording points to GainOnlyChanges instead of claiming completeness.

I expect the new cases to pass with the processor as it is. It keeps a single gain for the dry/wet ramp, and Level runs through its own smoother, so both should be blends as described. That the mix is linear in that gain is an inference from the names, and the 3 dB margin leaves some room for it. What the test pins down is that a gain change never stands clearly above both of its end settings. If it fails, the message carries the label with filter type, rate and layout, along with the measured peaks.

@@ -1,5 +1,6 @@
 // Switches and jumps while playing must not burst: the loudest sample in the 50 ms after a change
-// stays within 6 dB of the louder of the two settings' steady peaks over the same audio.
+// stays within 6 dB of the louder of the two settings' steady peaks over the same audio, and within
+// 3 dB of it where the change is one of gain alone.
 #include "tests/processor/SwitchBurstSupport.h"
 
 #include <iostream>
@@ -10,6 +11,11 @@
 namespace
 {
 constexpr float allowedRatio = 2.0f; // 6 dB
+
+// For a change of gain alone (Level, or the footswitch from wet to dry): every moment of it is a
+// blend of the two settings, which is no louder than the louder one. Wet and dry added at full
+// level reach twice the louder at most, so the 6 dB above would let even that pass.
+constexpr float gainOnlyRatio = 1.41f; // 3 dB
 
 const char* const layoutNames[] = { "", "mono", "stereo" };
 
@@ -33,12 +39,18 @@
     return [action] (Processor& p, int block, juce::MidiBuffer&) { if (block == 0) action (p); };
 }
 
-void expectNoBurst (const Scenario& s, double fs, int numChannels)
+// The note held at the wah's peak: its level stands through the whole run.
+juce::AudioBuffer<float> heldNote (double fs, int numChannels, int numFrames)
+{
+    return heldTone (fs, numChannels, numFrames, 1600.0, 0.5f);
+}
+
+void expectNoBurst (const Scenario& s, double fs, int numChannels, float limit = allowedRatio)
 {
     const auto f = measure (s, fs, numChannels);
     const auto label = s.name + ", " + juce::String (fs / 1000.0, 1).toStdString() + " kHz " + layoutNames[numChannels];
     std::cout << label << ": " << f.text() << std::endl;
-    EXPECT_LE (f.ratio(), allowedRatio) << label << ": " << f.text();
+    EXPECT_LE (f.ratio(), limit) << label << ": " << f.text();
 }
 } // namespace
 
@@ -49,7 +61,7 @@
 {
     const std::pair<const char*, Input> inputs[] = {
         { "noise bursts", noiseBursts },
-        { "held 1.6 kHz", [] (double fs, int numChannels, int numFrames) { return heldTone (fs, numChannels, numFrames, 1600.0, 0.5f); } },
+        { "held 1.6 kHz", heldNote },
     };
     for (const auto& [inputName, input] : inputs)
         for (int type = 0; type < numFilterTypes; ++type)
@@ -74,8 +86,9 @@
                     }
 }
 
-// Every other switch and jump a player or a host makes while playing, the same way: on each
-// filter type, in stereo.
+// Other switches and jumps a player or a host makes while playing, the same way: on each filter
+// type, in stereo. Changes of gain alone have a tighter bound and a test of their own
+// (GainOnlyChanges).
 TEST (SwitchBursts, OtherSwitchesAndJumps)
 {
     auto channelOrProgram = [] (int type, bool program)
@@ -161,3 +174,39 @@
         }
     }
 }
+
+// Changes of gain alone: Level jumping between its ends, and the footswitch going off into bypass,
+// while the filter sweeps as in the other tests. They run over the held note, because a noise burst
+// has already decayed when the change comes and would hide a bump. On each filter type, in mono
+// and stereo.
+TEST (SwitchBursts, GainOnlyChanges)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        const auto name = [type] (const char* what) { return std::string (filterTypes[(size_t) type]) + ", " + what; };
+        auto startWith = [type] (int index, float value)
+        {
+            return [=] (Processor& p)
+            {
+                sweeping (p, type);
+                set (p, index, value);
+            };
+        };
+        auto jumpTo = [] (int index, float value)
+        {
+            return atOnce ([=] (Processor& p) { set (p, index, value); });
+        };
+
+        const std::vector<Scenario> scenarios {
+            { name ("Level 0 -> 1"), startWith (level, 0.0f), jumpTo (level, 1.0f), pedalSine, heldNote },
+            { name ("Level 1 -> 0"), startWith (level, 1.0f), jumpTo (level, 0.0f), pedalSine, heldNote },
+            { name ("footswitch off"), startWith (onBypass, 1.0f), jumpTo (onBypass, 0.0f), pedalSine, heldNote },
+            // the wet side as strong as it gets against the dry one
+            { name ("footswitch off at full Level"), startWith (level, 1.0f), jumpTo (onBypass, 0.0f), pedalSine, heldNote },
+        };
+        for (double fs : { 44100.0, 192000.0 })
+            for (int numChannels : { 1, 2 })
+                for (const auto& s : scenarios)
+                    expectNoBurst (s, fs, numChannels, gainOnlyRatio);
+    }
+}
